When a serial link's queue receive keeps failing, its receive task retries at once without end. It occupies the processor and floods the check hook with the same warning. Repeated failures in a row should be retried at a falling rate, down to about one per second. A single failure should still be retried immediately, a successful receive should restore the normal pace, and a stop should still end the loop promptly.

linkReceiveLoop calls osQueueReceive with OS_SUSPEND, so in normal operation the task sleeps in the kernel until a byte arrives. The error branch has no such wait: it reports through G2_CHECK and continues straight into the next receive. If the receive fails without blocking, and goes on failing, nothing in the loop slows it down. A queue index that has no queue probably behaves this way, since the os layer returns OS_INVALID_QUEUE for it. The AltEnc, QORCOM and VN47 links all run their receive tasks through this loop, so each of them is exposed to the same spin.

I want the loop to keep retrying, because a failure may be temporary and returning would silently end the link. A fixed pause after each error would be simpler, but it has to be either long enough to delay bytes after a one-off error or short enough to keep the warnings coming quickly. A pause that grows with consecutive errors avoids that choice. It is zero after the first error, 10 ms after the second, and then doubles up to a limit of 1000 ms. I also prefer this to suppressing repeated warnings, because each failed receive that is not caused by a stop still reaches the check hook with its status, and the text stays as it is.

Take the label "VN47" and a receive that returns -19 every time. Today the loop emits "VN47 queue receive error FFFFFFED" as fast as the processor allows. With the growing pause, and ignoring the time the calls themselves take, the first two warnings come at 0 ms, and the next ones at 10, 30, 70, 150, 310, 630 and 1270 ms. From there on they come once per second. If instead one receive fails and the next delivers 0x41, the behaviour matches today's: one warning, an immediate retry, and step gets 0x41. The success also sets the pause back to zero, so a later isolated error is again retried without delay.

The pause goes through osSleep, which returns at once for 0 and, as a kernel sleep, ends early when a stop is requested. The while condition then sees the stop, so even a loop in its 1000 ms pause leaves without waiting it out. The check of execStopRequested directly after the receive stays ahead of the error report, so a receive ended by a stop is still not reported as an error. The cost is that a queue which recovers after a long run of errors may hold its bytes for up to one second before the next receive. I accept that for a link that has already failed many times in a row.

The pause is a local variable of the loop, so receive tasks do not influence each other and no shared state is needed. A test on the manual clock should pin down that two warnings appear before any time passes, that the third needs 10 ms, that the interval stops growing at 1000 ms, and that a successful receive resets it. It should also request a stop during a pause and check that the loop returns without the clock advancing.

@@ -27,6 +27,19 @@
 
 namespace {
 std::atomic<LinkTaskCreatedHook> g_taskCreated{nullptr};
+
+// Pauses of a receive loop between receive errors in a row: none after the first (a single error
+// delays no byte), then from the first pause on twice as long each time, up to the longest.
+constexpr uint32_t kFirstReceivePauseMs = 10;
+constexpr uint32_t kLongestReceivePauseMs = 1000;
+
+// The pause that follows one of `pauseMs` when the next receive fails too.
+uint32_t nextReceivePause(uint32_t pauseMs)
+{
+    if (pauseMs == 0) return kFirstReceivePauseMs;
+    const uint32_t doubled = pauseMs * 2;
+    return doubled < kLongestReceivePauseMs ? doubled : kLongestReceivePauseMs;
+}
 }  // namespace
 
 void linkSetTaskCreatedHook(LinkTaskCreatedHook hook) { g_taskCreated.store(hook); }
@@ -41,14 +54,20 @@
 
 void linkReceiveLoop(int32_t queue, void (*step)(uint8_t byte), const char* label)
 {
+    uint32_t pauseMs = 0;   // the pause after the next receive error
     while (!execStopRequested()) {
         QueueWord word = 0;
         const int32_t status = osQueueReceive(queue, 1, &word, OS_SUSPEND);
         if (execStopRequested()) return;
         if (status != OS_SUCCESS) {
             G2_CHECK(true, REPORT_WARNING, "F000", "%s queue receive error %X", label, static_cast<unsigned>(status));
+            // A receive that fails at once, time after time, must not keep the processor and the
+            // check hook busy. A stop ends the sleep early.
+            osSleep(pauseMs);
+            pauseMs = nextReceivePause(pauseMs);
             continue;
         }
+        pauseMs = 0;
         step(static_cast<uint8_t>(word));
     }
 }
